The MIDI writer refuses a bad key or velocity, but it quietly mangles other values. Channels are masked to four bits, program and controller values above 127 become broken data bytes, and meta data longer than 127 bytes gets a wrong length. Note ends can wrap past the largest tick. End-of-track metas, oversized time gaps, track counts and resolutions also go through unchecked.

Long meta data such as long track names should be written correctly. The other cases should raise std::logic_error, as bad notes do, so that a composing mistake surfaces instead of yielding a damaged file. Output for valid input must not change.

The writer already has a policy for bad input, but of the methods that build messages only Note follows it. A key outside 0 to 127, a velocity outside 1 to 127 or a zero length throws std::logic_error. Program, Control and Meta cast their arguments to std::uint8_t and store whatever comes out, and the channel is masked with 15 everywhere, Note included. A mistake in those arguments therefore ends up in the file without a sound from the writer.

The casts matter because of how MIDI separates bytes. A status byte has its top bit set and a data byte has it clear. Program with program 200 on channel 0 stores C0 C8 today, and a reader takes C8 as the start of another message, so everything after it in the track is misread. Control with a value of -1 stores FF as its last byte, which in a MIDI file introduces a meta event. The masked channel does less damage but is harder to notice: channel 16 becomes channel 0, and the notes play on another instrument.

Meta has a different fault, because there the input is legitimate. The format stores the length of a meta event as a variable-length quantity, while the present code stores data.size() as one byte. That is right up to 127 bytes and wrong from 128 on. For 200 bytes of text the present length byte is C8, whose top bit tells the reader that the length continues, so the first character of the text is consumed as part of the length. Refusing such data would be a poor answer when PutVarLen already produces the right encoding. With it, 200 is written as 81 48, followed by all 200 bytes.

That means PutVarLen has to be defined before Meta. I move it to an anonymous namespace near the top, next to two small helpers, Status and Data. Put32 can stay where it is, since none of the message builders needs it. A forward declaration would also work, but it would separate the encoding from its first user for no gain.

Status joins a message type and a channel and throws for a channel outside 0 to 15. Data turns an int into a data byte and throws for anything outside 0 to 127, with a message supplied by the caller, so a bad program and a bad controller can be told apart. I prefer these helpers to a range condition in each method, because the check and the cast then happen in one place and a message cannot be built with one and without the other. Clamping is the other option, but it would hide the mistake just as masking does, and it would disagree with what Note does for keys and velocities.

Note keeps its own condition and its "bad note" text, so a bad key or velocity is reported exactly as before, even when the channel is wrong too. The length test needs to grow, though. The note-off goes to tick + length in unsigned 32-bit arithmetic, which can wrap. With tick 100 and length 0xFFFFFFFF the note-off lands at tick 99, ahead of its note-on, and the key keeps sounding. That is the very failure the comment describes for a zero length. The comparison tick + length <= tick covers both cases, since a zero length gives equality and a wrapped sum is always smaller than tick.

PutVarLen itself is too generous. It has a buffer of five bytes and accepts any 32-bit number, but the MIDI file format limits these quantities to four bytes, which is 28 bits. For 0x10000000 the present code emits 81 80 80 80 00, which a conforming reader need not accept. The new function throws above 0x0FFFFFFF, and the buffer shrinks to four bytes. The largest legal value still comes out as FF FF FF 7F, and 480 still gives 83 60. I widen the parameter to std::size_t so that the size of a vector reaches the check before any narrowing.

This limit applies to time gaps as well as to meta lengths, because the gaps between events are probably the main use of PutVarLen. The exception then appears when a track is written and not when the event is added. That is the right moment, because events may be added in any order and a gap is only known once they are sorted. The message mentions both a time gap and a length, since the function cannot tell which one it was given.

Two checks on meta types belong with this. Data rejects a type outside 0 to 127, which the format does not define. Type 0x2F is inside that range but marks the end of a track, and the chunk writer adds that marker itself at the requested end tick. If a caller adds one as an ordinary event, readers may stop there and lose the events behind it, so Meta refuses it with a message of its own.

The file header has the same weakness as the messages. The track count is written as two bytes, so 65536 tracks would be announced as 0. The resolution is also two bytes, and a set top bit there means SMPTE time and not ticks per quarter. Zero or a negative number makes no sense either. WriteMidiFile can check both before it writes anything, with 1 to 0x7FFF as the valid resolutions.

The existing callers should not notice any of this. The tune code sends programs, volume, pan and reverb settings, and its time signature and tempo metas carry only a few bytes, for which PutVarLen yields the same single length byte as the old cast. Its channel constants are probably all within 0 to 15, but I should check them, because a constant that has relied on the masking would now throw.

Tests should pin down the boundaries on both sides. Program 127 and channel 15 pass, while 128 and 16 throw, and so does -1 for either. Meta data of 127 bytes keeps the length byte 7F, and 128 bytes gives 81 00. A note whose end wraps throws "bad note", while one that ends exactly at tick 0xFFFFFFFF can still be added. A resolution of 0x7FFF is accepted, and 0 and 0x8000 are refused. Comparing the bytes of a small valid file before and after guards the promise that good input gives the same output.

@@ -5,6 +5,31 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+// Values that a MIDI file cannot hold are refused with std::logic_error, as writing only their low
+// bits would give a file that plays something else or does not load.
+namespace {
+std::uint8_t Status(int type, int channel) {
+  if (channel < 0 || channel > 15) throw std::logic_error("bad channel");
+  return static_cast<std::uint8_t>(type | channel);
+}
+// A data byte has seven bits; with the top bit set it would be read as a status byte.
+std::uint8_t Data(int value, const char* error) {
+  if (value < 0 || value > 127) throw std::logic_error(error);
+  return static_cast<std::uint8_t>(value);
+}
+// Writes seven bits per byte, high group first, with the top bit set on all bytes but the last.
+// The groups are taken from the low end and emitted backwards: 480 leaves 0x60, then 0x83, in buf
+// and goes out as 83 60. The format allows four bytes, so 28 bits, and zero gives a single 0 byte.
+void PutVarLen(std::vector<std::uint8_t>& out, std::size_t v) {
+  if (v > 0x0FFFFFFF) throw std::logic_error("time gap or length over 28 bits");
+  std::uint8_t buf[4];
+  int n = 0;
+  buf[n++] = static_cast<std::uint8_t>(v & 0x7F);
+  while (v >>= 7) buf[n++] = static_cast<std::uint8_t>(0x80 | (v & 0x7F));
+  while (n) out.push_back(buf[--n]);
+}
+}  // namespace
 
 // Collects timed events track by track and turns them into the bytes of a MIDI file. The public
 // methods build raw messages and hand them to Add, which stores each with an order rank and its
@@ -16,31 +41,30 @@
 }
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-  // A zero length would sort the note-off ahead of its own note-on and leave the key sounding, and
-  // a note-on with velocity 0 counts as a note-off in MIDI.
-  if (length == 0 || key < 0 || key > 127 || velocity < 1 || velocity > 127)
+  // A zero length would sort the note-off ahead of its own note-on and leave the key sounding, as
+  // would an end that wraps past the largest tick. A note-on with velocity 0 counts as a note-off
+  // in MIDI.
+  if (tick + length <= tick || key < 0 || key > 127 || velocity < 1 || velocity > 127)
     throw std::logic_error("bad note");
-  const auto ch = static_cast<std::uint8_t>(channel & 15);
-  Add(tick, 3,
-      {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(key),
-       static_cast<std::uint8_t>(velocity)});
-  Add(tick + length, 2, {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(key), 64});
+  const auto k = static_cast<std::uint8_t>(key);
+  Add(tick, 3, {Status(0x90, channel), k, static_cast<std::uint8_t>(velocity)});
+  Add(tick + length, 2, {Status(0x80, channel), k, 64});
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
-  Add(tick, 1,
-      {static_cast<std::uint8_t>(0xC0 | (channel & 15)), static_cast<std::uint8_t>(program)});
+  Add(tick, 1, {Status(0xC0, channel), Data(program, "bad program")});
 }
 
 void MidiTrack::Control(std::uint32_t tick, int channel, int controller, int value) {
   Add(tick, 1,
-      {static_cast<std::uint8_t>(0xB0 | (channel & 15)), static_cast<std::uint8_t>(controller),
-       static_cast<std::uint8_t>(value)});
+      {Status(0xB0, channel), Data(controller, "bad controller"), Data(value, "bad value")});
 }
 
 void MidiTrack::Meta(std::uint32_t tick, int type, std::vector<std::uint8_t> data) {
-  std::vector<std::uint8_t> bytes{0xFF, static_cast<std::uint8_t>(type),
-                                  static_cast<std::uint8_t>(data.size())};
+  // Chunk writes the end of track itself; one among the events would hide all that follow it.
+  if (type == 0x2F) throw std::logic_error("end of track given as an event");
+  std::vector<std::uint8_t> bytes{0xFF, Data(type, "bad meta type")};
+  PutVarLen(bytes, data.size());
   bytes.insert(bytes.end(), data.begin(), data.end());
   Add(tick, 0, std::move(bytes));
 }
@@ -50,16 +74,6 @@
 }
 
 namespace {
-// Writes seven bits per byte, high group first, with the top bit set on all bytes but the last.
-// The groups are taken from the low end and emitted backwards: 480 leaves 0x60, then 0x83, in buf
-// and goes out as 83 60. Five bytes are enough for 32 bits, and zero gives a single 0 byte.
-void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  std::uint8_t buf[5];
-  int n = 0;
-  buf[n++] = v & 0x7F;
-  while (v >>= 7) buf[n++] = static_cast<std::uint8_t>(0x80 | (v & 0x7F));
-  while (n) out.push_back(buf[--n]);
-}
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
@@ -94,6 +108,11 @@
 
 std::vector<std::uint8_t> WriteMidiFile(int ticksPerQuarter, const std::vector<MidiTrack>& tracks,
                                         std::uint32_t endTick) {
+  // The header holds the track count in 16 bits. A set top bit in the resolution would mean SMPTE
+  // time instead of ticks per quarter.
+  if (tracks.size() > 0xFFFF) throw std::logic_error("too many tracks");
+  if (ticksPerQuarter < 1 || ticksPerQuarter > 0x7FFF)
+    throw std::logic_error("bad ticks per quarter");
   std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
   out.push_back(static_cast<std::uint8_t>(tracks.size() >> 8));
   out.push_back(static_cast<std::uint8_t>(tracks.size()));
